In the fake library, _OrvKiteGetSystemInfo, _OrvKiteGetPqInfo and _OrvKiteConfigGetPqCalculatedQuantityInfo cannot be asked for their record size. Passing no record makes them copy into a null pointer. They should answer the size, as the library interface describes, so that code which sizes its buffer first can be tested.

The interface of the device-file library gives a fixed size for these three records and says that a size query given no record answers it. The fake only knows the filling call. With a null info and a systemResult of 0, _OrvKiteGetSystemInfo goes straight to memcpy with a null destination, which is undefined behaviour and most likely ends the test process. The PQ call does the same with its 20 bytes, and the quantity call with its 310 bytes once the id is found.

I answer the size as soon as info is null, before systemResult, pqResult or the quantity lookup matters. The size belongs to the record type and not to the scripted data, so a scripted read failure should still show up at the read itself. The alternative is to let the scripted result win over the size query, but then a test could not make the query succeed and the following read fail. Whether the real library also answers 310 for an unknown quantity id still has to be checked; I treat the size as independent of the id.

For example, _OrvKiteGetPqInfo(nullptr) with pqResult at -1 returns -1 today, and with pqResult at 0 it copies to null. Afterwards it returns 20 in both cases, while a call with a real record still returns -1 or 0 as scripted. A null query for quantity 40000, when that id is scripted, copies to null today and answers 310 afterwards. For an id that is not scripted, the null query changes from 0 to 310, and a call with a record still answers 0.

The push to calls stays first, so a size query is entered in the call list like a read, and a test that compares the list has to expect both entries. I also use the interface's size constants for the copies, so that the announced size and the copied size cannot drift apart. Tests should pin the three sizes, a size query followed by a failing read, and the unknown quantity id with and without a record.

@@ -164,18 +164,25 @@
 int _OrvKiteGetSystemInfo(OrvKiteSystemInfo_t* info)
 {
     S().calls.push_back("system");
+    // A size query: the size is fixed, so it is answered whatever systemResult says. The failure
+    // shows up at the call that reads the record.
+    if (info == nullptr)
+        return ORVKITE_SIZE_SYSTEM_INFO;
     if (S().systemResult != 0)
         return S().systemResult;
-    std::memcpy(info, S().systemInfo.data(), 48);
+    std::memcpy(info, S().systemInfo.data(), ORVKITE_SIZE_SYSTEM_INFO);
     return 0;
 }
 
 int _OrvKiteGetPqInfo(OrvKitePqInfo_t* info)
 {
     S().calls.push_back("pq");
+    // A size query, independent of pqResult in the same way.
+    if (info == nullptr)
+        return ORVKITE_SIZE_PQ_INFO;
     if (S().pqResult != 0)
         return S().pqResult;
-    std::memcpy(info, S().pqInfo.data(), 20);
+    std::memcpy(info, S().pqInfo.data(), ORVKITE_SIZE_PQ_INFO);
     return 0;
 }
 
@@ -233,11 +240,15 @@
 int _OrvKiteConfigGetPqCalculatedQuantityInfo(uint32_t id, OrvKitePqCalcQtyInfo_t* info)
 {
     S().calls.push_back("quantity");
+    // A size query: all quantity records have one size, so the id is not looked up. An unknown id
+    // answers 0 at the call that reads the record.
+    if (info == nullptr)
+        return ORVKITE_SIZE_PQ_CALC_QTY_INFO;
     auto it = S().quantities.find(id);
     if (it == S().quantities.end())
         return 0;
-    std::memcpy(info, it->second.data(), 310);
-    return 310;
+    std::memcpy(info, it->second.data(), ORVKITE_SIZE_PQ_CALC_QTY_INFO);
+    return ORVKITE_SIZE_PQ_CALC_QTY_INFO;
 }
 
 // A call without a buffer answers the true count; a call with one may answer sensorsSecondResult
